A run can fail to deliver the files it was asked for without saying so. A headless run that ends before a screenshot's time exits without naming the missing picture. A headless run with nothing to end it stops at 60 s even when a screenshot is due later. A trace that loses lines, on a full disk for example, still exits as a success. An unusable `--record` folder is not caught by the check made before the run, as a bad `--screenshot` path is. Such runs should tell the user, because scripts rely on these files.

The present code promises three kinds of output here: screenshots, recorded frames and the trace. It treats them unevenly. `CheckScreenshots` says in its own comment that a picture that cannot be written ends the run before it starts, "not silently at its time". That principle is right, but it covers only `d.screenshots`, and only the question of whether the path is writable. I want the same principle to hold for the record folder, for pictures whose time never comes, and for the trace stream.

The missed screenshot is the clearest gap. `RunHeadless` keeps a sorted copy of the screenshots and an index `nextShot`, and it writes a picture when `Time::time() + 1e-9` reaches its time. When the loop breaks, it returns 0 and nobody looks at `nextShot` again. Take a headless run with `--seconds 5` and a screenshot at 8 s. The game time reaches about 5 s, the loop ends, the index is still 0, and nothing is said about the file. Under the new lines the same run prints that the file was not written, with the time at which the run ended and the time that was asked for.

I keep that as a message on stderr and leave the exit code alone. A run may end early for a good reason, such as `--until` matching sooner than expected, and some existing scripts may ask for a generous list of pictures and take what they get. Turning those into failures would be a larger change of contract than the problem calls for.

The 60 s fallback is a variant of the same gap, except that here the program causes the miss itself. When there is no `--seconds`, `--until`, script or `--levels`, the loop sets `limit` to 60. With a single screenshot at 90 s, the run picks a limit that makes the picture impossible. I take the larger of 60 and the last screenshot's time, so that run gets a limit of 90, while a screenshot at 20 s still gives 60. The printed text now takes its number from `limit`, and `%g` prints 60 exactly as it reads today.

The order inside the loop makes the 90 s case work. Pictures are written right after the step, before the comparison with `limit`, and both comparisons use the same `1e-9` tolerance. So the frame that reaches the limit writes the picture first and only then ends the run. The game can still end sooner through `frameDone`, and in that case the message about the missing picture applies.

To do this cleanly I gather the picture work in one struct, `HeadlessPictures`, which owns the sorted screenshots, the index and the two kinds of write. The alternative is to add a third block to the loop body that looks at `nextShot` after the break. That would work, but `RunHeadless` already mixes stepping, pictures and end conditions, and the fallback limit now needs the sorted list as well. With the struct, the loop asks for `LastShotTime`, `AfterFrame` and `ReportMissed`, and its own lines are about when to stop.

The sort becomes `std::stable_sort`, so two screenshots at the same time are written in the order they were given. With `std::sort` that order is not guaranteed. I also include `<algorithm>` directly, since the code now depends on it for `std::max` too.

A failed write in the middle of a headless run already returns 2 with a message, and both texts stay as they are. `Fail` prefixes `hallway: ` and makes the whole message valid UTF-8, which gives the same output as converting the file name and the error separately. What does change is `reason`. The two early returns leave it empty today, although `Finish` is documented to say in the trace why the run ended. I set it to `"error"`, so a reader of the trace probably sees a real cause instead of an empty string. After such a failure I do not also report later screenshots as missed, because the user already has the error that stopped the run.

For `--record`, the first sign of a bad folder in a headless run today is `RenderOffscreen` failing on the first frame, after the engine and the scene have been set up. If `out` is a regular file and the option is `--record out`, the present check passes and the loop fails later with code 2. The new check finds that the nearest existing path is not a directory and refuses the run with the reason already used for screenshots, "a file stands where a folder must be". The windowed loop receives the same `DisplayOptions`, so its bad folders are refused at the same point.

I split the existing check into two functions instead of copying it. `WhyNoPicturesIn` walks up to the first path that exists and asks whether it is a writable folder. `WhyNotWritable` looks at an existing file first and then calls the former on its parent. The order of the questions is unchanged, so a screenshot path gets the same answer as before. A record folder that does not exist yet still passes, provided its nearest existing ancestor is writable, on the understanding stated in the current comment that folders are made when a picture is written. A trailing slash is harmless, since the walk goes from the slash form to the plain one.

The trace has the opposite problem: it is checked when it is opened and then trusted. `write` streams into the `std::ofstream` without looking at its state, and `Finish` calls `flush` and ignores the outcome. On Linux, `--trace /dev/full` shows this well. The file opens, the lines sit in the buffer, the flush fails, and an otherwise good run returns 0 with no trace at all. Now `Complete` looks at the stream after the flush, `Finish` prints that the trace is incomplete, and the code becomes 2. An exit code that is already nonzero is kept. The same test covers `--trace -` when stdout cannot be written.

One look at the end is enough, because a stream that fails stays failed until someone clears it, and nothing here does. I considered ending the run as soon as the stream goes bad. I prefer to let the run finish, because its pictures and sound are still useful and a window should not close under a player over a full disk. Here I do change the exit code, unlike for missed screenshots, because a truncated trace is a failed write and not a consequence of when the run ended. That fits the header's statement that `Finish` returns the loop's code unless the end itself fails the run.

Two details follow from checking at the end. First, `Finish` has to remove the sinks before it flushes, otherwise a late line could land in the buffer after the check. Second, when `Open` fails, `file` still holds a stream in a failed state, and `Finish` also runs after a failed start, so the user would get a second complaint about the same file. Resetting `file` in that branch leaves only the original message.

Tests should pin down the visible outcomes. A screenshot after `--seconds` is named on stderr and the exit code stays 0, while a screenshot that is reached produces no such message. A headless run with nothing but a screenshot after 60 s writes it. A `--record` path that runs through a regular file is refused with code 2 before any frame, and a missing folder under a writable one is accepted. A trace to `/dev/full` gives code 2 and one message, and a trace path that cannot be opened also gives one message.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analytics/AnalyticsServices.h"
 #include "analytics/delivery/DeliveryConfig.h"
@@ -39,6 +42,7 @@
 
 struct TraceOutputs {
     std::unique_ptr<std::ofstream> file;
+    std::string fileName;  // of file, for messages
     bool toStdout = false;
     bool readable = false;
     ReadablePrinter printer;
@@ -52,10 +56,28 @@
         if (t.file == "-") toStdout = true;
         else if (!t.file.empty()) {
             file = std::make_unique<std::ofstream>(t.file, std::ios::trunc);
+            fileName = t.file;
             if (!*file) {
+                file.reset();  // reported here: Complete has nothing to add
                 error = "cannot write the trace to " + t.file;
                 return false;
             }
+        }
+        return true;
+    }
+
+    // Writes out what is still buffered; false with a message when lines of the trace were
+    // lost. A stream that failed at any line stays failed, so one look after the last line
+    // covers the whole run.
+    bool Complete(std::string& error) {
+        std::cout.flush();
+        if (toStdout && !std::cout) {
+            error = "the trace on stdout is incomplete (a write failed)";
+            return false;
+        }
+        if (file && !file->flush()) {
+            error = "the trace in " + fileName + " is incomplete (a write failed)";
+            return false;
         }
         return true;
     }
@@ -114,21 +136,43 @@
     return 2;
 }
 
-// A picture that cannot be written ends the run before it starts, not silently at its time.
-bool CheckScreenshots(const DisplayOptions& d, std::string& error) {
+// Why no picture can be written in a folder; empty when one can. The folders on the way are
+// made when the picture is written: the first one that exists must be a folder this process
+// may write in.
+std::string WhyNoPicturesIn(const fs::path& folder) {
+    fs::path up = fs::absolute(folder);
+    std::error_code ec;
+    while (!fs::exists(up, ec) && up.has_parent_path() && up != up.parent_path()) up = up.parent_path();
+    if (!fs::is_directory(up, ec)) return "a file stands where a folder must be";
+    if (::access(up.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
+// Why a picture cannot be written to a file; empty when it can.
+std::string WhyNotWritable(const fs::path& picture) {
+    fs::path file = fs::absolute(picture);
+    std::error_code ec;
+    if (fs::exists(file, ec)) {
+        if (!fs::is_regular_file(file, ec)) return "not a regular file";
+        if (::access(file.c_str(), W_OK) != 0) return std::strerror(errno);
+    }
+    return WhyNoPicturesIn(file.parent_path());
+}
+
+// A picture that cannot be written ends the run before it starts, not silently at its time:
+// the file of each --screenshot and the folder of --record.
+bool CheckPictures(const DisplayOptions& d, std::string& error) {
     for (const Screenshot& shot : d.screenshots) {
-        // the folders on the way are made when the picture is written: the first one
-        // that exists must be a folder this process may write in
-        fs::path file = fs::absolute(shot.file), up = file.parent_path();
-        std::error_code ec;
-        while (!fs::exists(up, ec) && up.has_parent_path() && up != up.parent_path()) up = up.parent_path();
-        const char* why = nullptr;
-        if (fs::exists(file, ec) && !fs::is_regular_file(file, ec)) why = "not a regular file";
-        else if (fs::exists(file, ec) && ::access(file.c_str(), W_OK) != 0) why = std::strerror(errno);
-        else if (!fs::is_directory(up, ec)) why = "a file stands where a folder must be";
-        else if (::access(up.c_str(), W_OK | X_OK) != 0) why = std::strerror(errno);
-        if (why) {
+        std::string why = WhyNotWritable(shot.file);
+        if (!why.empty()) {
             error = "--screenshot: cannot write " + shot.file + " (" + why + ")";
+            return false;
+        }
+    }
+    if (!d.recordDir.empty()) {
+        std::string why = WhyNoPicturesIn(d.recordDir);
+        if (!why.empty()) {
+            error = "--record: cannot write in " + d.recordDir + " (" + why + ")";
             return false;
         }
     }
@@ -221,40 +265,76 @@
     return list.empty() ? std::string("Splash") : list.front();
 }
 
+// The pictures of a headless run, drawn offscreen after a frame: each --screenshot once the
+// game time has reached it, and every frame for --record.
+struct HeadlessPictures {
+    const DisplayOptions& display;
+    Engine& engine;
+    std::vector<Screenshot> shots;  // by time; those before nextShot are written
+    size_t nextShot = 0;
+
+    HeadlessPictures(const DisplayOptions& d, Engine& e) : display(d), engine(e), shots(d.screenshots) {
+        std::stable_sort(shots.begin(), shots.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    }
+
+    // When the last screenshot is due (0 without one).
+    double LastShotTime() const { return shots.empty() ? 0.0 : shots.back().time; }
+
+    // Writes what is due after the frame just run; false, with the message on stderr, when a
+    // picture cannot be written.
+    bool AfterFrame() { return WriteDueShots() && WriteRecordedFrame(); }
+
+    bool WriteDueShots() {
+        while (nextShot < shots.size() && Time::time() + 1e-9 >= shots[nextShot].time) {
+            const std::string& file = shots[nextShot].file;
+            if (!Write(file, "--screenshot " + file)) return false;
+            ++nextShot;
+        }
+        return true;
+    }
+
+    bool WriteRecordedFrame() {
+        if (display.recordDir.empty()) return true;
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(Time::frameCount()));
+        return Write((fs::path(display.recordDir) / name).string(), "--record");
+    }
+
+    bool Write(const std::string& file, const std::string& option) {
+        std::string e;
+        if (RenderOffscreen(display, engine, file, e)) return true;
+        Fail(option + ": " + e);
+        return false;
+    }
+
+    // Names the screenshots whose time the run, now over, did not reach.
+    void ReportMissed() const {
+        for (size_t i = nextShot; i < shots.size(); ++i)
+            std::fprintf(stderr, "hallway: --screenshot: %s was not written: the run ended at %.3f s, before %.3f s\n",
+                         Utf8Safe(shots[i].file).c_str(), Time::time(), shots[i].time);
+    }
+};
+
 // The headless loop: fixed steps of 1/fps, screenshots and recorded frames offscreen.
 int RunHeadless(const RunConfig& c, Engine& engine, const ScriptPlayer* script, const std::function<bool()>& frameDone,
                 std::string& reason) {
     const LoopOptions& loop = c.loop;
-    size_t nextShot = 0;
-    auto shots = c.display.screenshots;
-    std::sort(shots.begin(), shots.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    HeadlessPictures pictures(c.display, engine);
     float dt = 1.0f / float(loop.fps);
     bool bounded = loop.seconds || loop.until || script || loop.levels;
+    double limit = loop.seconds ? *loop.seconds : 1e9;
     if (!bounded) {
-        std::fprintf(stderr, "hallway: a headless run needs --seconds, --until or --script to end; running 60 s\n");
-    }
-    double limit = loop.seconds ? *loop.seconds : 1e9;
-    if (!bounded) limit = 60;
+        // a limit of the runner's own choosing must not cut off a screenshot asked for
+        limit = std::max(60.0, pictures.LastShotTime());
+        std::fprintf(stderr, "hallway: a headless run needs --seconds, --until or --script to end; running %g s\n",
+                     limit);
+    }
     while (true) {
         engine.Step(dt);
         Engine::Get<Audio>().Start();  // after the first frame (a no-op later), as in a window
-        while (nextShot < shots.size() && Time::time() + 1e-9 >= shots[nextShot].time) {
-            std::string e;
-            if (!RenderOffscreen(c.display, engine, shots[nextShot].file, e)) {
-                std::fprintf(stderr, "hallway: --screenshot %s: %s\n", Utf8Safe(shots[nextShot].file).c_str(),
-                             Utf8Safe(e).c_str());
-                return 2;
-            }
-            ++nextShot;
-        }
-        if (!c.display.recordDir.empty()) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(Time::frameCount()));
-            std::string e;
-            if (!RenderOffscreen(c.display, engine, (fs::path(c.display.recordDir) / name).string(), e)) {
-                std::fprintf(stderr, "hallway: --record: %s\n", Utf8Safe(e).c_str());
-                return 2;
-            }
+        if (!pictures.AfterFrame()) {
+            reason = "error";
+            return 2;
         }
         if (frameDone()) break;
         if (Time::time() + 1e-9 >= limit) {
@@ -266,6 +346,7 @@
             break;
         }
     }
+    pictures.ReportMissed();
     return 0;
 }
 
@@ -367,7 +448,7 @@
         return false;
     };
     if (!s.out.Open(c.trace, error)) return fail(error);
-    if (!CheckScreenshots(c.display, error)) return fail(error);
+    if (!CheckPictures(c.display, error)) return fail(error);
     if (c.soak.wanted()) {
         s.soak = std::make_unique<SoakMonitor>(c.soak.report, c.soak.levels, error);
         if (!error.empty()) return fail(error);
@@ -415,9 +496,13 @@
         s.code = EndRun(loopCode, s.reason, s.drivers);
     }
     if (s.audioSetUp) Engine::Get<Audio>().Finish();
-    if (s.out.file) s.out.file->flush();
-    std::cout.flush();
+    // the sinks go first: the trace is looked at after its last line
     if (s.sinks) s.sinks->Remove();
+    std::string error;
+    if (!s.out.Complete(error)) {
+        int failed = Fail(error);
+        if (s.code == 0) s.code = failed;  // an earlier failure keeps its own code
+    }
     return s.code;
 }
 
